The inverse transforms of the decoder exist twice: one pair of 8x8 and 16x16 routines for 256-bit x86 targets, and another for targets where a row of a block takes two 128-bit vectors. The second pair goes back to plain int32 arrays between its steps and transposes through memory, using far more stack scratch than the first. Any change to a pass has to be made in both and kept bit-exact in both. We want a single version of each inverse transform serving both vector widths, without the memory round trips. Decoded samples and the kernels' interface must stay exactly as they are.

The decoder part of this file has two definitions each of InverseDct8x8Rows and InverseDct16x16Rows, selected by VARNO_JPEG_ROW_VECTORS. With 256-bit vectors, a row of eight 32-bit values is one V8, and the block stays in arrays of vectors from dequantisation to the final store. In the other branch a row is two V4, and every stage begins by loading from an int32 array and ends by storing to another one.

The two branches describe the same computation. Both dequantise, run a 1-D pass down the columns, descale by kDctConstBits - kDctPass1Bits, transpose, run the pass again, transpose back, then descale, add 128 and narrow to bytes. What differs is only how many vectors make up eight values of a row and how those vectors are transposed. Everything else is duplicated, and since the kernels promise the scalar code's exact result, a change to one copy that misses the other would be a mismatch on some processors only.

The 128-bit copy also carries a lot of scratch. The 8x8 routine has coef, work and t of 64 values each, and StoreSamples adds m, which is sized 16 * 16 even for an 8x8 block. That is 448 values, or 1792 bytes. The 16x16 routine has 64, 128, 128 and 256 values of its own plus the same m, which comes to 832 values, or 3328 bytes.

The cause is that the 128-bit code is organised around arrays with strides, while the 256-bit code is organised around vectors. Dequantize, Transpose and StoreSamples all take int32 pointers, so each pass must unload its vectors before the next helper can work. If the 128-bit transpose works on vectors instead, the reason for the arrays disappears, and with it the reason for a second driver.

I therefore describe eight values of a row as kRowParts vectors of type DRow: one D8 on the 256-bit targets, two D4 elsewhere. A matrix is declared as m[kRowParts][rows], where m[p][i] is part p of row i. I put the part index first because InverseDct1d and Upsample1d are already called with a pointer to consecutive vectors, one per coefficient. With this layout m[p] is exactly such a pointer, so neither of those functions has to change.

An alternative is to keep the second driver and only swap its memory transpose for a vector one. That removes some scratch but leaves the duplication, which is the larger maintenance cost. Another is to use a 256-bit tag everywhere, but a 128-bit target has no such vector. Going the other way, and running the 128-bit code on AVX2, would give up the wide rows. A small layout difference behind one transpose function keeps the strengths of both.

TransposeRows is that function, and it is the only step with two bodies. On 256-bit targets it passes m[0] + first to the existing Transpose8. On the others it transposes each of the four 4x4 tiles in place with Transpose4 and then exchanges the two tiles off the diagonal, which are m[0][first + 4..first + 7] and m[1][first..first + 3]. I write the exchange with a temporary V4, so no further header is needed.

Following one value shows that the mapping holds. Take row 1, column 6 after the first pass of the 8x8 transform. At present the 128-bit code stores it at work[14], Transpose moves it to t[49], and the second pass loads it as lane 1 of x[6] with half equal to 0. In the new layout it starts in m[1][1], lane 2. Transpose4 moves it to m[1][2], lane 1, and the exchange moves that vector to m[0][6]. The second pass for part 0 therefore sees it in lane 1 of coefficient 6, exactly as before. On a 256-bit target it goes from lane 6 of row 1 to lane 1 of row 6.

The 16x16 transform needs a little more care, because the present 128-bit code handles the second pass in four quarters and only then transposes all 16x16 samples. The 256-bit code works on groups of eight rows, and I take that structure for both. For a group, part p of the transposed work holds rows group + 4 * p to group + 4 * p + 3 when the vectors are 128 bits wide. Upsample1d then gives 16 vectors for each part, and TransposeRows at 0 and at 8 turns them into the left and right eight samples of each row.

The order of writes to dest changes on 128-bit targets, since the first eight rows are now stored before the second group is computed. That is harmless: DequantizeRows reads the whole of block and quant before anything is written. The range of bytes written stays the same as well. StoreRow writes 4 bytes per part at offsets 0 and 4 on 128-bit targets, and 8 bytes at once on 256-bit ones.

The arithmetic does not move. Dequantisation is still a promoted int16 times a promoted uint16 in 32-bit lanes, both descale amounts are the same expressions, and the store still adds 128 before the saturating DemoteTo. For instance, a value that descales to 1 gives the sample 129, and one that descales to 256 becomes 384 and is stored as 255. Both hold under the present StoreSamples and under the new StoreRow. The kNonZero argument reaches the 1-D passes unchanged.

I make no promise about speed. An 8x8 block of 32-bit values takes sixteen 128-bit vectors, so some of them will probably be spilled on processors with sixteen vector registers. The difference is that the compiler decides what to spill, where the present code forces every value through memory. The vector arrays themselves come to 512 bytes for 8x8, and 1280 bytes for 16x16 on 128-bit targets, well below the current scratch.

Several things become unused and should go with the old branch: the strided Transpose, Dequantize, StoreSamples, the K helper that only made 128-bit constants, and the VARNO_JPEG_ROW_VECTORS macro. The opening comment says that tiles are transposed through memory, which will no longer be true, and the comment in the 16x16 loop speaks of one vector per coefficient, which holds only for 256-bit rows. Both need new wording.

The tests already walk the bits of usable_targets and switch the vector kernels on and off, which is the comparison this change needs. The cases worth pinning down are blocks with a single non-zero coefficient at each of the 64 positions, since a misplaced tile shows up there immediately, for extents 2, 4 and 8 where the position allows it. Dense blocks with extreme values cover the saturation. A stride wider than the block, with guard bytes checked after each row, confirms that neither size writes past its 8 or 16 samples.

@@ -4,9 +4,9 @@
 // The forward transform works on 16-bit lanes, a row of the block in a 128-bit vector
 // (see ForwardDct1d). The inverse transforms work on 32-bit lanes: a 1-D pass runs down
 // the columns of a block held as rows of vectors, and transposes turn rows into columns
-// for the other pass. On 256-bit targets (AVX2, AVX-512) a row is one vector and the
-// block stays in registers; elsewhere (SSE4, NEON) a row is two 128-bit vectors and 4x4
-// tiles are transposed through memory. The arithmetic is that of the scalar code step
+// for the other pass. Eight values of a row are one vector on 256-bit targets (AVX2,
+// AVX-512) and two 128-bit vectors elsewhere (SSE4, NEON); only the transpose differs,
+// the passes are the same code. The arithmetic is that of the scalar code step
 // for step, so the results are the same to the bit.
 #include <bit>
 #include <cstdint>
@@ -81,7 +81,6 @@
 HWY_INLINE V Splat(int value) {
   return hn::Set(hn::DFromV<V>(), value);
 }
-HWY_INLINE V4 K(int value) { return Splat<V4>(value); }
 
 template <int kBits, class V>
 HWY_INLINE V Descale(V x) {
@@ -95,30 +94,6 @@
   const hn::DFromV<V> d;
   lower = hn::BitCast(dw, hn::InterleaveLower(d, a, b));
   upper = hn::BitCast(dw, hn::InterleaveUpper(d, a, b));
-}
-
-// Transposes the rows x cols matrix at src (rows of src_stride values) into dst (rows of
-// dst_stride values); rows and cols are multiples of 4.
-HWY_INLINE void Transpose(const std::int32_t* src, int src_stride, std::int32_t* dst, int dst_stride, int rows,
-                          int cols) {
-  const D4 d;
-  const hn::Repartition<std::int64_t, D4> d64;
-  for (int r = 0; r < rows; r += 4) {
-    for (int c = 0; c < cols; c += 4) {
-      const std::int32_t* s = src + r * src_stride + c;
-      const V4 r0 = hn::LoadU(d, s), r1 = hn::LoadU(d, s + src_stride);
-      const V4 r2 = hn::LoadU(d, s + 2 * src_stride), r3 = hn::LoadU(d, s + 3 * src_stride);
-      const auto t0 = hn::BitCast(d64, hn::InterleaveLower(d, r0, r1));  // a0 b0 a1 b1
-      const auto t1 = hn::BitCast(d64, hn::InterleaveLower(d, r2, r3));  // c0 d0 c1 d1
-      const auto t2 = hn::BitCast(d64, hn::InterleaveUpper(d, r0, r1));  // a2 b2 a3 b3
-      const auto t3 = hn::BitCast(d64, hn::InterleaveUpper(d, r2, r3));  // c2 d2 c3 d3
-      std::int32_t* o = dst + c * dst_stride + r;
-      hn::StoreU(hn::BitCast(d, hn::InterleaveLower(d64, t0, t1)), d, o);
-      hn::StoreU(hn::BitCast(d, hn::InterleaveUpper(d64, t0, t1)), d, o + dst_stride);
-      hn::StoreU(hn::BitCast(d, hn::InterleaveLower(d64, t2, t3)), d, o + 2 * dst_stride);
-      hn::StoreU(hn::BitCast(d, hn::InterleaveUpper(d64, t2, t3)), d, o + 3 * dst_stride);
-    }
-  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -312,13 +287,14 @@
   return hn::Sub(hn::ShiftRight<2>(sum), centre);
 }
 
+// The inverse transforms hold eight values of a row in kRowParts vectors of DRow: m[p][i]
+// is part p of row i, so a 1-D pass runs down the columns of each m[p] in turn.
 // Decided anew for each target, as this file is compiled once per target.
-#undef VARNO_JPEG_ROW_VECTORS
 #if HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX2
-// 256-bit targets: a row of a block is one vector, and the transposes stay in registers.
-#define VARNO_JPEG_ROW_VECTORS 1
 using D8 = hn::Full256<std::int32_t>;
 using V8 = hn::Vec<D8>;
+using DRow = D8;
+constexpr int kRowParts = 1;
 
 // Transposes the 8x8 matrix whose rows are r[0..7] in place.
 HWY_INLINE void Transpose8(V8* r) {
@@ -338,7 +314,42 @@
     r[c + 4] = hn::ConcatUpperUpper(d, u[4 + c], u[c]);
   }
 }
-#endif
+
+// Transposes the 8x8 matrix in rows first..first + 7 of m in place.
+template <int kRows>
+HWY_INLINE void TransposeRows(V8 (&m)[kRowParts][kRows], int first) {
+  Transpose8(m[0] + first);
+}
+#else
+using DRow = D4;
+constexpr int kRowParts = 2;
+
+// Transposes the 4x4 matrix whose rows are r[0..3] in place.
+HWY_INLINE void Transpose4(V4* r) {
+  const D4 d;
+  const hn::Repartition<std::int64_t, D4> d64;
+  hn::Vec<decltype(d64)> t[4];
+  Interleave(d64, r[0], r[1], t[0], t[1]);  // a0 b0 a1 b1, a2 b2 a3 b3
+  Interleave(d64, r[2], r[3], t[2], t[3]);  // c0 d0 c1 d1, c2 d2 c3 d3
+  Interleave(d, t[0], t[2], r[0], r[1]);
+  Interleave(d, t[1], t[3], r[2], r[3]);
+}
+
+// Transposes the 8x8 matrix in rows first..first + 7 of m in place: each 4x4 tile, then
+// the two tiles off the diagonal change places.
+template <int kRows>
+HWY_INLINE void TransposeRows(V4 (&m)[kRowParts][kRows], int first) {
+  for (int p = 0; p < kRowParts; p++)
+    for (int i = 0; i < 8; i += 4) Transpose4(m[p] + first + i);
+  for (int i = 0; i < 4; i++) {
+    const V4 lower_left = m[0][first + 4 + i];
+    m[0][first + 4 + i] = m[1][first + i];
+    m[1][first + i] = lower_left;
+  }
+}
+#endif
+using VRow = hn::Vec<DRow>;
+constexpr int kRowLanes = 8 / kRowParts;
 
 // Row r of the block at sources[0], or of the blocks at sources[0] and [1]; eight
 // entries of a step table for each block; a row of coefficients stored for each block.
@@ -555,131 +566,65 @@
   }
 }
 
-// Dequantised coefficients, natural order.
-HWY_INLINE void Dequantize(const std::int16_t* block, const std::uint16_t* quant, std::int32_t* coef) {
-  const D4 d;
-  const hn::Rebind<std::int16_t, D4> d16;
-  const hn::Rebind<std::uint16_t, D4> du16;
-  for (int i = 0; i < 64; i += 4)
-    hn::StoreU(hn::Mul(hn::PromoteTo(d, hn::LoadU(d16, block + i)), hn::PromoteTo(d, hn::LoadU(du16, quant + i))),
-               d, coef + i);
-}
-
-// Writes rows x cols samples (cols a multiple of 4), given transposed as cols x rows
-// values before the final descale, level-shifted and clamped to 0..255.
-template <int kDescaleBits>
-HWY_INLINE void StoreSamples(const std::int32_t* transposed, int rows, int cols, std::uint8_t* dest, int stride) {
-  const D4 d;
-  const hn::Rebind<std::uint8_t, D4> d8;
-  alignas(16) std::int32_t m[16 * 16];
-  Transpose(transposed, rows, m, cols, cols, rows);
-  for (int r = 0; r < rows; r++)
-    for (int c = 0; c < cols; c += 4)
-      hn::StoreU(hn::DemoteTo(d8, hn::Add(Descale<kDescaleBits>(hn::LoadU(d, m + r * cols + c)), K(128))), d8,
-                 dest + r * stride + c);
-}
-
-#ifdef VARNO_JPEG_ROW_VECTORS
-// Dequantised coefficients, a row of the block in each vector.
-HWY_INLINE void DequantizeRows(const std::int16_t* block, const std::uint16_t* quant, V8* rows) {
-  const D8 d;
-  const hn::Rebind<std::int16_t, D8> d16;
-  const hn::Rebind<std::uint16_t, D8> du16;
-  for (int r = 0; r < 8; r++)
-    rows[r] = hn::Mul(hn::PromoteTo(d, hn::LoadU(d16, block + r * 8)), hn::PromoteTo(d, hn::LoadU(du16, quant + r * 8)));
-}
-
-// Stores eight samples from a vector of values before the final descale.
-template <int kDescaleBits>
-HWY_INLINE void StoreRow(V8 row, std::uint8_t* dest) {
-  const hn::Rebind<std::uint8_t, D8> d8;
-  hn::StoreU(hn::DemoteTo(d8, hn::Add(Descale<kDescaleBits>(row), Splat<V8>(128))), d8, dest);
+// Dequantised coefficients, the rows of the block in those of m.
+HWY_INLINE void DequantizeRows(const std::int16_t* block, const std::uint16_t* quant, VRow (&m)[kRowParts][8]) {
+  const DRow d;
+  const hn::Rebind<std::int16_t, DRow> d16;
+  const hn::Rebind<std::uint16_t, DRow> du16;
+  for (int p = 0; p < kRowParts; p++)
+    for (int r = 0; r < 8; r++) {
+      const int i = r * 8 + p * kRowLanes;
+      m[p][r] = hn::Mul(hn::PromoteTo(d, hn::LoadU(d16, block + i)), hn::PromoteTo(d, hn::LoadU(du16, quant + i)));
+    }
+}
+
+// Stores eight samples from row r of m, values before the final descale: level-shifted
+// and clamped to 0..255.
+template <int kDescaleBits, int kRows>
+HWY_INLINE void StoreRow(const VRow (&m)[kRowParts][kRows], int r, std::uint8_t* dest) {
+  const hn::Rebind<std::uint8_t, DRow> d8;
+  for (int p = 0; p < kRowParts; p++)
+    hn::StoreU(hn::DemoteTo(d8, hn::Add(Descale<kDescaleBits>(m[p][r]), Splat<VRow>(128))), d8, dest + p * kRowLanes);
 }
 
 template <int kNonZero>
 HWY_INLINE void InverseDct8x8Rows(const std::int16_t* block, const std::uint16_t* quant, std::uint8_t* dest,
                                   int stride) {
-  V8 x[8], out[8];
+  VRow x[kRowParts][8], out[kRowParts][8];
   DequantizeRows(block, quant, x);
-  InverseDct1d<kNonZero>(x, out);
-  for (int i = 0; i < 8; i++) x[i] = Descale<kDctConstBits - kDctPass1Bits>(out[i]);
-  Transpose8(x);
-  InverseDct1d<kNonZero>(x, out);
-  Transpose8(out);
-  for (int r = 0; r < 8; r++) StoreRow<kDctConstBits + kDctPass1Bits + 3>(out[r], dest + r * stride);
+  for (int p = 0; p < kRowParts; p++) {
+    InverseDct1d<kNonZero>(x[p], out[p]);
+    for (int i = 0; i < 8; i++) x[p][i] = Descale<kDctConstBits - kDctPass1Bits>(out[p][i]);
+  }
+  TransposeRows(x, 0);
+  for (int p = 0; p < kRowParts; p++) InverseDct1d<kNonZero>(x[p], out[p]);
+  TransposeRows(out, 0);
+  for (int r = 0; r < 8; r++) StoreRow<kDctConstBits + kDctPass1Bits + 3>(out, r, dest + r * stride);
 }
 
 template <int kNonZero>
 HWY_INLINE void InverseDct16x16Rows(const std::int16_t* block, const std::uint16_t* quant, std::uint8_t* dest,
                                     int stride) {
-  V8 x[8], work[16];
+  VRow x[kRowParts][8], work[kRowParts][16];
   DequantizeRows(block, quant, x);
-  Upsample1d<kNonZero>(x, work);
-  for (int n = 0; n < 16; n++) work[n] = Descale<kDctConstBits - kDctPass1Bits>(work[n]);
+  for (int p = 0; p < kRowParts; p++) {
+    Upsample1d<kNonZero>(x[p], work[p]);
+    for (int n = 0; n < 16; n++) work[p][n] = Descale<kDctConstBits - kDctPass1Bits>(work[p][n]);
+  }
   for (int group = 0; group < 16; group += 8) {
-    // Rows group..group + 7: their coefficients, one vector per coefficient, upsampled
-    // to 16 samples each, turned back into rows of 8 + 8 samples.
-    V8 out[16];
-    Transpose8(work + group);
-    Upsample1d<kNonZero>(work + group, out);
-    Transpose8(out);
-    Transpose8(out + 8);
+    // Rows group..group + 7: their coefficients, kRowParts vectors per coefficient,
+    // upsampled to 16 samples each, turned back into rows of 8 + 8 samples.
+    VRow out[kRowParts][16];
+    TransposeRows(work, group);
+    for (int p = 0; p < kRowParts; p++) Upsample1d<kNonZero>(work[p] + group, out[p]);
+    TransposeRows(out, 0);
+    TransposeRows(out, 8);
     for (int r = 0; r < 8; r++) {
-      StoreRow<kDctConstBits + kDctPass1Bits>(out[r], dest + (group + r) * stride);
-      StoreRow<kDctConstBits + kDctPass1Bits>(out[8 + r], dest + (group + r) * stride + 8);
+      StoreRow<kDctConstBits + kDctPass1Bits>(out, r, dest + (group + r) * stride);
+      StoreRow<kDctConstBits + kDctPass1Bits>(out, 8 + r, dest + (group + r) * stride + 8);
     }
   }
 }
-#else
-template <int kNonZero>
-HWY_INLINE void InverseDct8x8Rows(const std::int16_t* block, const std::uint16_t* quant, std::uint8_t* dest,
-                                  int stride) {
-  const D4 d;
-  alignas(16) std::int32_t coef[64];
-  alignas(16) std::int32_t work[64];
-  alignas(16) std::int32_t t[64];
-  Dequantize(block, quant, coef);
-  for (int half = 0; half < 8; half += 4) {
-    V4 x[8], out[8];
-    for (int i = 0; i < 8; i++) x[i] = hn::LoadU(d, coef + i * 8 + half);
-    InverseDct1d<kNonZero>(x, out);
-    for (int i = 0; i < 8; i++) hn::StoreU(Descale<kDctConstBits - kDctPass1Bits>(out[i]), d, work + i * 8 + half);
-  }
-  Transpose(work, 8, t, 8, 8, 8);
-  for (int half = 0; half < 8; half += 4) {
-    V4 x[8], out[8];
-    for (int i = 0; i < 8; i++) x[i] = hn::LoadU(d, t + i * 8 + half);
-    InverseDct1d<kNonZero>(x, out);
-    for (int i = 0; i < 8; i++) hn::StoreU(out[i], d, work + i * 8 + half);
-  }
-  StoreSamples<kDctConstBits + kDctPass1Bits + 3>(work, 8, 8, dest, stride);
-}
-
-template <int kNonZero>
-HWY_INLINE void InverseDct16x16Rows(const std::int16_t* block, const std::uint16_t* quant, std::uint8_t* dest,
-                                    int stride) {
-  const D4 d;
-  alignas(16) std::int32_t coef[64];
-  alignas(16) std::int32_t work[16 * 8];
-  alignas(16) std::int32_t t[8 * 16];
-  alignas(16) std::int32_t samples[16 * 16];
-  Dequantize(block, quant, coef);
-  for (int half = 0; half < 8; half += 4) {
-    V4 x[8], out[16];
-    for (int i = 0; i < 8; i++) x[i] = hn::LoadU(d, coef + i * 8 + half);
-    Upsample1d<kNonZero>(x, out);
-    for (int n = 0; n < 16; n++) hn::StoreU(Descale<kDctConstBits - kDctPass1Bits>(out[n]), d, work + n * 8 + half);
-  }
-  Transpose(work, 8, t, 16, 16, 8);
-  for (int quarter = 0; quarter < 16; quarter += 4) {
-    V4 x[8], out[16];
-    for (int i = 0; i < 8; i++) x[i] = hn::LoadU(d, t + i * 16 + quarter);
-    Upsample1d<kNonZero>(x, out);
-    for (int n = 0; n < 16; n++) hn::StoreU(out[n], d, samples + n * 16 + quarter);
-  }
-  StoreSamples<kDctConstBits + kDctPass1Bits>(samples, 16, 16, dest, stride);
-}
-#endif
 
 void InverseDct8x8(const std::int16_t* block, const std::uint16_t* quant, int extent, std::uint8_t* dest,
                    int stride) {
